The debug drawing tests check the picture with a single kind of shape: a square that ignores the depth test, in a scene with nothing else to draw. A view that treated depth-tested shapes like the others would still pass, and so would one that lost the shapes the renderer queues for visible drawables. Please cover the picture itself. Depth-tested shapes should hide behind scene geometry and show in front of it, shapes without the depth test should show in both places, and what DrawDebugGeometry queues should appear on screen and be gone once cleared.

The test that looks at the screen, AViewDrawsTheDebugRendererWhenItsViewportAsksForIt, queues two red triangles at z = 5 with the depth test off and reads the middle pixel. That settles whether SetDrawDebug on the viewport matters. It says nothing about the depth test, because both AddTriangle calls pass false and the test puts no geometry in the scene that could hide anything.

DebugRenderer promises more than that: each primitive is either depth-tested or drawn over everything. If a view rendered the debug shapes with the depth test disabled throughout, or against a depth buffer that no longer holds the scene, the present check would still read red when drawDebug is true and something else when it is false. I want a case where the two kinds of primitive must give different pixels.

The simplest such case is a model in the middle of the view and a square placed first in front of it and then behind it. The fixture already offers AddModel, which puts a box model on a new node, so I need no new scene content. A box scaled by 2 at z = 10 should span roughly z = 9 to z = 11, assuming the model is one unit across.

There are four combinations, and only one hides the square. At z = 5 the square is nearer than the model and shows with either depthTest value. At z = 20 it shows with depthTest false and must be hidden with depthTest true. I keep these as a small table inside the test, so that each expectation sits next to its inputs and a failure trace can name the depth and the flag.

The hidden case has a trap. If the middle pixel is merely not red, that is equally true when the view draws no debug shapes at all. So I also read a pixel twelve rows away from the middle, in the same column, and expect red there in all four cases. With that second check, the hidden case proves that the square was drawn and that only the model covered it.

The position of that second pixel needs arithmetic. The camera's default vertical field of view is 45 degrees, so half the view height is about 0.414 times the distance. The window is 48 pixels high, which makes 24 pixels on each side of the middle. The square at z = 20 reaches 5 units up, about 14.5 pixels, while the front face of the box at z = 9 reaches 1 unit up, about 6.4 pixels. Row HEIGHT / 2 - 12 therefore lies inside the square and clear of the box. It does so whichever end the rows are counted from, since the arrangement is symmetric.

Take the input z = 20 with depthTest true. The present test never queues it, so a view that ignored the flag goes unnoticed. In the new test the middle pixel must differ from 0x0000ff while the pixel beside the model equals it. For z = 20 with depthTest false, both pixels must equal 0x0000ff. A view that mixes up the two queues fails on at least one of the two inputs.

The second gap lies between queueing and drawing. The cases for DrawDebugGeometry count lines in the debug renderer but never render them, whereas the test that renders adds its triangles by hand. I join the two: draw a model once with nothing queued and keep the picture, then prepare a frame, call DrawDebugGeometry(false) and draw again. The second picture has to differ from the first. After ClearLines and another frame, the picture has to equal the first one again.

I compare whole pictures there instead of looking for a particular colour. The shape is made of thin lines, so naming exact pixels would tie the test to line rasterisation, and the colour is the drawable's own choice. I pass false for the depth test because the outline probably runs along the surface of the box, where a depth comparison could go either way at equal depth. The depth behaviour has its own test with squares that are well apart from the model.

The order of calls matters. Frame() prepares the views, and the shapes are queued only after it and before Render, as the existing screen test already does. DrawFrame from the shared fixture prepares and renders in one step, which leaves no room for queueing in between. A small DrawPrepared helper in this fixture therefore does only the BeginFrame, Render and EndFrame part. It keeps the assertion on BeginFrame, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused frame still stops the test.

The two triangles move into an AddSquare helper that takes the depth, the colour and the flag. The existing test calls it with 5.0f, Color::RED and false, which yields the same vertices in the same winding as before, so its check keeps its strength. The red value gets a name because three expectations now use it. ScreenPixels reads the window through ScreenPixel, the function this test already relies on, and returns a std::vector, so I include that header directly.

I considered adding a depthTest loop to the existing viewport test instead. In an empty scene both values would show the square, so that would add running time without telling the two kinds apart. Separate tests also give each failure a clear name. The comment at the top of the file should mention the depth behaviour too, since the tests now cover it.

@@ -1,8 +1,11 @@
 // Debug drawing of what views see: the renderer hands the scene's debug renderer its camera and the shapes of
-// every visible drawable and light once; a rendered view draws the debug renderer last when its viewport asks for it.
+// every visible drawable and light once; a rendered view draws the debug renderer last when its viewport asks for it,
+// with the scene hiding the depth-tested shapes behind it and no others.
 #include "ViewTestSupport.h"
 
 #include <Morvek/Renderer/DebugRenderer.h>
+
+#include <vector>
 
 using namespace MorvekTest;
 
@@ -29,11 +32,39 @@
         return viewport;
     }
 
+    /// Queue a square ten units across over the middle of the unmoved camera's view, that far away.
+    void AddSquare(float z, const Color& color, bool depthTest)
+    {
+        const Vector3 corner(-5.0f, -5.0f, z);
+        const Vector3 opposite(5.0f, 5.0f, z);
+        debug_->AddTriangle(corner, Vector3(-5.0f, 5.0f, z), opposite, color, depthTest);
+        debug_->AddTriangle(corner, opposite, Vector3(5.0f, -5.0f, z), color, depthTest);
+    }
+
+    /// Draw the views the last Frame prepared, with the debug shapes queued since.
+    void DrawPrepared()
+    {
+        ASSERT_TRUE(graphics_->BeginFrame());
+        renderer_->Render();
+        graphics_->EndFrame();
+    }
+
+    /// Every pixel of the window, row by row.
+    std::vector<unsigned> ScreenPixels()
+    {
+        std::vector<unsigned> pixels;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+
     DebugRenderer* debug_ = nullptr;
 };
 
 constexpr unsigned BOX_LINES = 12;
 constexpr unsigned SPHERE_LINES = 128;
+constexpr unsigned RED_PIXEL = 0x0000ffu;
 
 }
 
@@ -95,6 +126,28 @@
     EXPECT_FALSE(debug_->HasContent());
 }
 
+TEST_F(ViewDebugTest, TheShapesDrawDebugGeometryAddsShowInThePicture)
+{
+    ShowDebug(0, camera_);
+    AddModel(Vector3(0.0f, 0.0f, 10.0f), nullptr, Vector3(2.0f, 2.0f, 2.0f));
+    Frame();
+    ASSERT_FALSE(debug_->HasContent());
+    ASSERT_NO_FATAL_FAILURE(DrawPrepared());
+    const std::vector<unsigned> plain = ScreenPixels();
+
+    Frame();
+    renderer_->DrawDebugGeometry(false);
+    ASSERT_TRUE(debug_->HasContent());
+    ASSERT_NO_FATAL_FAILURE(DrawPrepared());
+    EXPECT_FALSE(ScreenPixels() == plain) << "the model's shape is not in the picture";
+
+    // With the shapes dropped the picture is the scene's alone again.
+    debug_->ClearLines();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawPrepared());
+    EXPECT_TRUE(ScreenPixels() == plain) << "something of the shapes stayed in the picture";
+}
+
 TEST_F(ViewDebugTest, AViewDrawsTheDebugRendererWhenItsViewportAsksForIt)
 {
     Viewport* viewport = ShowDebug(0, camera_);
@@ -107,13 +160,34 @@
         ASSERT_NE(view, nullptr);
         // A red square over the middle of the view, on top of everything.
         debug_->ClearLines();
-        debug_->AddTriangle(Vector3(-5.0f, -5.0f, 5.0f), Vector3(-5.0f, 5.0f, 5.0f), Vector3(5.0f, 5.0f, 5.0f),
-            Color::RED, false);
-        debug_->AddTriangle(Vector3(-5.0f, -5.0f, 5.0f), Vector3(5.0f, 5.0f, 5.0f), Vector3(5.0f, -5.0f, 5.0f),
-            Color::RED, false);
-        ASSERT_TRUE(graphics_->BeginFrame());
-        renderer_->Render();
-        graphics_->EndFrame();
-        EXPECT_EQ(ScreenPixel(WIDTH / 2, HEIGHT / 2) == 0x0000ffu, drawDebug);
+        AddSquare(5.0f, Color::RED, false);
+        ASSERT_NO_FATAL_FAILURE(DrawPrepared());
+        EXPECT_EQ(ScreenPixel(WIDTH / 2, HEIGHT / 2) == RED_PIXEL, drawDebug);
     }
 }
+
+TEST_F(ViewDebugTest, TheSceneHidesOnlyTheDepthTestedShapesBehindIt)
+{
+    ShowDebug(0, camera_);
+    // Covers the middle of the view, but less of it than either square.
+    AddModel(Vector3(0.0f, 0.0f, 10.0f), nullptr, Vector3(2.0f, 2.0f, 2.0f));
+
+    struct Case
+    {
+        float z;
+        bool depthTest;
+        bool overModel;
+    };
+    for (const Case& c : {Case{5.0f, true, true}, Case{5.0f, false, true}, Case{20.0f, true, false},
+             Case{20.0f, false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "square at " << c.z << ", depth test " << c.depthTest);
+        Frame();
+        debug_->ClearLines();
+        AddSquare(c.z, Color::RED, c.depthTest);
+        ASSERT_NO_FATAL_FAILURE(DrawPrepared());
+        EXPECT_EQ(ScreenPixel(WIDTH / 2, HEIGHT / 2) == RED_PIXEL, c.overModel);
+        // Beside the model every square shows: a hidden one was drawn all the same.
+        EXPECT_EQ(ScreenPixel(WIDTH / 2, HEIGHT / 2 - 12), RED_PIXEL);
+    }
+}
